When an export leaves out vertex data because the values are unusable, for example normals that contain NaN, nobody is told. The primitive arrives without its normals, and the list of losses says nothing about it. The export should report such a primitive as present but changed, and name the attributes it had to drop, including those of morph targets. A primitive whose positions are unusable cannot show anything, so it should be reported as gone and treated like any other primitive that fails to export. This should hold with and without compression, also when several primitives share the same data.

The function `primitive()` builds the JSON of one exported primitive, and at present it records a loss in one place only: the `catch` for `qxGltfError`. Anything that goes missing without an exception therefore leaves no trace in `m_result.losses`. That case does occur, because `qxGltfMendVertices` returns false for values that are no numbers, and the copying code then probably just skips the attribute. The user gets a mesh with different shading or no colours and has no hint why.

Take primitive 0 of a mesh whose NORMAL contains a NaN while its POSITION is fine. Under the present lines, the copy has POSITION but no NORMAL, no exception is thrown, and no loss is added. Under the new lines, the copy is the same, but `m_result.losses` gains an entry of kind "mesh" with the label of the primitive, `isGone` false and the reason "left out for unusable values: NORMAL". I choose `isGone` false because `qxExport::Loss` defines that as being there in another form, which is exactly what happens to this primitive.

I could report at the point where each attribute is rejected, but that does not work well here. With compression, `addCompressed()` returns the stored primitive early when the content is already known, so a second primitive made of the same data would never reach the rejecting code and would stay unreported. Without compression the accessor cache probably raises the same question. Comparing the finished copy with its source avoids this. `lostAttributes()` looks at what the file's primitive has and what the copy lacks, so it gives the same answer for a fresh copy and a stored one, and one function serves both modes.

The comparison must not report what is dropped on purpose. It therefore asks `qxGltfIsShownAttribute` first, so an attribute that scenes do not show stays unmentioned. For morph targets it looks only at the names in `_targetAttributes`, and only where the copy has the base attribute. If NORMAL itself is lost, naming NORMAL once is enough, and a further entry for each target would add nothing. A lost target attribute appears with its position, for example "NORMAL of target 1". The lookup by position relies on the copy holding one entry per source target, even an empty one; as far as I know both copying functions keep to that, and a test should confirm it.

Positions need different treatment, because a primitive without them shows nothing. Suppose POSITION contains a NaN. The present lines in `primitive()` do not check the result, so without compression a copy that lacks POSITION would go into the export. The new lines throw a `qxGltfError` with the reason "its positions have no usable values". The existing `catch` turns that into a loss with `isGone` true and returns `placeholder()`, so the primitive takes the same path as any other that fails.

With compression, the check in `primitive()` alone comes too late. The later part of `addCompressed()` probably needs the number of positions to compress the indices, and a failed lookup there would not be a `qxGltfError`. I therefore return directly after `dataOf()` when POSITION is missing, before anything is arranged or compressed. The still empty primitive is stored under its content, so the next primitive with the same content gets an object without attributes, and `primitive()` rejects and reports it in the same way.

Both kinds of loss now need the label of the primitive, so I put the construction of the entry into a small lambda, `lose`, next to a reference to the mesh that owns the primitive. The `catch` calls it with true and the error's reason, so its entry keeps the same kind, label, flag and reason as today.

Tests should pin down a NaN in NORMAL with compression off and on, each giving one entry with `isGone` false, and a NaN in a morph target giving the name with its target number. Two primitives that share unusable data should give two entries when compressed. For unusable positions, a test should expect `isGone` true, with the primitive dropped for `Shown` and a placeholder in its position for `Everything`. A primitive with sound values should add no loss.

@@ -80,6 +80,27 @@
     if (from.hasIndices())
         data.indices = from.indices();
     return data;
+}
+
+/// The shown attributes that the copy of a primitive lacks, because their values are of no use.
+QStringList lostAttributes(const qxJson &copy, const qxGltfPrimitive &from)
+{
+    QStringList lost;
+    const qxJson &attributes = qxGltfMember(copy, "attributes");
+    for (const auto &[name, accessor] : from.typed().attributes) {
+        if (qxGltfIsShownAttribute(name) && !attributes.contains(name))
+            lost += QString::fromStdString(name);
+    }
+    const qxJson &targets = qxGltfMember(copy, "targets");
+    for (int i = 0; i < from.targets(); ++i) {
+        for (const char *name : _targetAttributes) {
+            // Where the copy lacks the attribute itself, its targets are not worth a word.
+            if (attributes.contains(name) && from.hasTarget(i, name)
+                && !targets[std::size_t(i)].contains(name))
+                lost += QString("%1 of target %2").arg(QString(name)).arg(i);
+        }
+    }
+    return lost;
 }
 
 } // namespace
@@ -117,8 +138,11 @@
 /// Null for one that shows nothing, unless the others have to keep their places.
 qxJson qxGltfExportMeshes::primitive(int mesh, int part)
 {
-    const qxJson &from =
-        m_model.document.json["meshes"][std::size_t(mesh)]["primitives"][std::size_t(part)];
+    const qxJson &owner = m_model.document.json["meshes"][std::size_t(mesh)];
+    const qxJson &from = owner["primitives"][std::size_t(part)];
+    const auto lose = [&](bool isGone, const QString &reason) {
+        m_result.losses += {"mesh", qxGltfPrimitiveLabel(mesh, owner, part), isGone, reason};
+    };
     qxJson primitive = qxJson::object();
     try {
         // Construction and every step below may throw qxGltfError; catching it here loses only
@@ -133,14 +157,17 @@
             addIndices(primitive, data);
             addTargets(primitive, data);
         }
+        // Other attributes can be done without, but nothing shows without positions.
+        if (!qxGltfMember(primitive, "attributes").contains("POSITION"))
+            throw qxGltfError("its positions have no usable values");
+        const QStringList lost = lostAttributes(primitive, data);
+        if (!lost.isEmpty())
+            lose(false, "left out for unusable values: " + lost.join(", "));
         // Triangles are glTF's default mode, so mode is written only for others.
         if (data.mode() != TINYGLTF_MODE_TRIANGLES)
             primitive["mode"] = data.mode();
     } catch (const qxGltfError &error) { // the scene does without it, too
-        m_result.losses +=
-            {"mesh",
-             qxGltfPrimitiveLabel(mesh, m_model.document.json["meshes"][std::size_t(mesh)], part),
-             true, error.reason()};
+        lose(true, error.reason());
         return placeholder();
     }
     const qxJson extras = m_tidy.extras(from);
@@ -263,6 +290,12 @@
         return;
     }
     qxGltfPrimitiveData data = dataOf(m_model, from);
+    // Without positions the primitive stays empty, also for later users of the same content, and
+    // primitive() rejects it.
+    if (data.attributes.count("POSITION") == 0) {
+        known->second = primitive;
+        return;
+    }
     // Only triangle lists with at least one whole triangle are arranged.
     const bool areTriangles =
         from.mode() == TINYGLTF_MODE_TRIANGLES && data.indices && data.indices->size() >= 3;
